The orientation note and the banner note cut setting numbers down before using them, so a number that is too large is mistaken for a different, valid code. Paper 65545 gets the orientation note of paper 9, binding 256 counts as edge 0, and banner paper 65794 is judged by the record of paper 258. A paper, orientation or fold number that is no 16-bit code should give no orientation text. An oversized binding should count as an edge other than 0 and 3. An oversized banner paper should leave both banner notes unchanged. Negative 16-bit codes must keep working.

PG_LayoutNoteHandler reads paper, orientation, fold and binding into DWORD variables with PG_ReadContextNumber, then casts the first three to WORD and the binding to BYTE in the call to PG_LayoutNoteStringId. Nothing checks that the numbers fit. The cast therefore turns an out-of-range number into some other code, and PG_LayoutNoteStringId has no way to tell that this happened.

PG_UpdateNote332 has the same weakness in a different form. It compares banner, position and duplex at full width, but it builds the two-byte record key from only the low 16 bits of the paper number. The lookup then succeeds for a paper that is not the one set, and that record's flag byte helps to decide whether the notes are shown.

Two inputs show the effect. With paper 65545, which is 0x10009, the present cast gives 9, and 9 is one of the papers that have an orientation note, so a text can appear for a paper that has none. With the new check the read fails, stringId stays PG_NONE and the chain still runs with that value. With banner paper 65794, which is 0x10102, the present key is 0x02, 0x01, exactly the key of paper 258. With the new check PG_UpdateNote332 returns 0 before the lookup and before any control is touched.

I put the range check next to the read, in a small helper that fills a WORD and answers FALSE when the number does not fit. Both callers already have a path for a setting that cannot be read: the note handler leaves the text empty, and PG_UpdateNote332 returns 0 without changing anything. An oversized code belongs on those same paths. Widening the parameters of PG_LayoutNoteStringId would be the other obvious choice, but that function is declared in a header and called from the tests with its present signature. It would not help the record key either, because the key is two bytes long.

The check cannot simply refuse everything above 0xFFFF. PG_ReadContextNumber reads a setting as a number of its own type, so a signed 16-bit setting with a negative value probably arrives sign-extended. Today the low half of such a number is still the right code, and refusing it would break a lookup that works. The helper therefore also accepts numbers from 0xFFFF8000 upwards: 0xFFFF8001 still gives 0x8001, as it does now. The numbers between the two limits are the ones whose upper half carries something that a 16-bit code cannot hold.

Binding needs a different rule, because the function takes it as a BYTE and accepts any edge. Only edges 0 and 3 are singled out, so an oversized binding should simply be one of the others. Limiting it to 255 does that: 256 becomes 255 instead of 0, and 259 becomes 255 instead of 3. A binding such as 261 counts as another edge both today, when it is cut to 5, and afterwards. Dropping the text for an oversized binding would go further than the problem requires, since an unusual edge that fits in a byte is passed on as it is.

Numbers that already fit give the same arguments and the same key bytes as before, so ordinary settings see no difference. In PG_UpdateNote332 the four reads keep their order and still come before the lookup. The two comments that describe the failed read and the record key have to change with the code, because one would no longer mention the range check and the other would still speak of taking the low 16 bits.

A test should run the note handler with paper 9 and with paper 65545 and expect a text only for the first. It should also pair binding 256 with binding 1 and expect the same text for both. For the banner note, I would show both controls, set paper 65794, and expect a result of 0 with both controls still visible, even where the record of paper 258 would hide them. A sign-extended paper code belongs in the same set, to pin down that its record is still found.

@@ -55,6 +55,13 @@
 constexpr WORD kEntryDisabled = 1;
 // Setting 333's value of banners between copies.
 constexpr DWORD kBannerBetweenCopies = 4;
+// The numbers that stand for a 16-bit code: up to the first limit as they are, from the second on
+// as negative 16-bit numbers that were sign-extended.
+constexpr DWORD kLargestCode = 0xFFFF;
+constexpr DWORD kFirstSignExtendedCode = 0xFFFF8000;
+// Stands for every binding edge too large for a byte. The orientation note singles out edges 0 and
+// 3 only, so any other value would do.
+constexpr BYTE kOtherBindingEdge = 0xFF;
 
 // Shared by the bindings below, so each bound item is checked both when its page becomes active
 // and on a refresh.
@@ -177,6 +184,22 @@
   if (buffer != nullptr) DDD_FreeMemory(buffer);
 }
 
+// Reads a setting that holds a 16-bit code. FALSE, with nothing written, when the setting cannot be
+// read or its number is no such code: cut down to 16 bits, 65545 would pass for 9. A sign-extended
+// number keeps its code, so 0xFFFF8001 gives 0x8001.
+BOOL ReadContextCode(const ControlContext* pContext, WORD wSettingId, WORD* pwCode) {
+  DWORD number = 0;
+  if (!PG_ReadContextNumber(pContext, wSettingId, &number)) return FALSE;
+  if (number > kLargestCode && number < kFirstSignExtendedCode) return FALSE;
+  *pwCode = static_cast<WORD>(number);
+  return TRUE;
+}
+
+// The binding edge as a byte. A plain cast would turn 256 into edge 0 and 259 into edge 3.
+BYTE BindingEdge(DWORD dwBinding) {
+  return dwBinding > kOtherBindingEdge ? kOtherBindingEdge : static_cast<BYTE>(dwBinding);
+}
+
 }  // namespace
 
 const WndInfo LAYD_Window10Info = {kWindow10Items, CountOfItems(kWindow10Items), 1550, nullptr, nullptr, 0};
@@ -250,17 +273,16 @@
   const auto* spec = static_cast<const StaticSpec*>(pKindData);
   if (pContext == nullptr || spec == nullptr || !PG_IsShowMessage(uMessage, lParam))
     return PG_RunNextHandler(pContext, uMessage, wParam, lParam, pItem, pKindData);
-  DWORD paper = 0, orientation = 0, fold = 0, binding = 0;
+  WORD paper = 0, orientation = 0, fold = 0;
+  DWORD binding = 0;
   INT stringId = PG_NONE;
-  // The first setting that cannot be read ends the test and leaves stringId at PG_NONE; the chain
-  // still runs below with that value.
-  if (PG_ReadContextNumber(pContext, kPaper, &paper) &&
-      PG_ReadContextNumber(pContext, kOrientation, &orientation) &&
-      PG_ReadContextNumber(pContext, kFold, &fold) && PG_ReadContextNumber(pContext, kBinding, &binding)) {
+  // The first setting that cannot be read, or whose number is no 16-bit code where one is needed,
+  // ends the test and leaves stringId at PG_NONE; the chain still runs below with that value.
+  if (ReadContextCode(pContext, kPaper, &paper) && ReadContextCode(pContext, kOrientation, &orientation) &&
+      ReadContextCode(pContext, kFold, &fold) && PG_ReadContextNumber(pContext, kBinding, &binding)) {
     // Without a sheet state the feature counts as absent and the wording without the fold is used.
     const SheetState* state = PG_GetSheetState(PG_GetContextWindow(pContext));
-    stringId = PG_LayoutNoteStringId(static_cast<WORD>(paper), static_cast<WORD>(orientation),
-                                     static_cast<WORD>(fold), static_cast<BYTE>(binding),
+    stringId = PG_LayoutNoteStringId(paper, orientation, fold, BindingEdge(binding),
                                      state != nullptr && PG_HasModelFeature(state, kFoldFeature));
   }
   // The item's spec is a constant shared by every use of the table, so the string goes into a copy
@@ -299,16 +321,17 @@
 INT PG_UpdateNote332(ControlContext* pContext, const CtrlInfo* pItem) {
   const ModelContext* model = PG_GetContextModel(pContext);
   if (pItem == nullptr || model == nullptr) return 0;
-  DWORD banner = 0, position = 0, paper = 0, duplex = 0;
+  DWORD banner = 0, position = 0, duplex = 0;
+  WORD paper = 0;
   // All values, and the paper record after them, are read before a control is touched, so a
   // failure cannot leave one note shown and the other hidden.
   if (!PG_ReadContextNumber(pContext, kBanner, &banner) ||
       !PG_ReadContextNumber(pContext, kBannerPosition, &position) ||
-      !PG_ReadContextNumber(pContext, kBannerPaper, &paper) ||
+      !ReadContextCode(pContext, kBannerPaper, &paper) ||
       !PG_ReadContextNumber(pContext, kDuplex, &duplex))
     return 0;
-  // The record is looked up by the low 16 bits of the paper code, low byte first: 258 becomes
-  // 0x02, 0x01.
+  // The record is looked up by the 16-bit paper code, low byte first: 258 becomes 0x02, 0x01. A
+  // number that is no such code has ended the function above.
   BYTE key[2] = {static_cast<BYTE>(paper & 0xFF), static_cast<BYTE>((paper >> 8) & 0xFF)};
   WORD type = 0;
   ModelRecord* record = nullptr;
